The schema migration tests check less than they should. For a file that is brought up to date, they count the rows of table a but do not look at their values, so a step that damaged stored data could pass. The test files are all built by hand with SQL. No test takes a file that Migrate itself made earlier through a later upgrade, offers it to a program with fewer steps, or shows what is left when a step fails halfway. Please cover these situations, because users' stored observations depend on them. The existing checks must stay at least as strict.

The table-driven test runs Migrate once on each prepared file and then reads back user_version, the table names and, for Ready files, application_id. For Ready files it also evaluates SELECT count(y) + count(*) FROM a. That expression is meant to prove two things at once: that column y exists, and that the row of the version 1 file is still there. It does both, but it says nothing about what the row contains.

The version 1 case shows the gap. Its setup inserts 7 into table a, and after the upgrade count(y) is 0 and count(*) is 1, so the query gives "1". If a step rewrote the row so that x became 70, the query would still give "1" and the test would pass. The expected value is also awkward to find, because the assertion searches the setup SQL for the text "(7)" to decide between "1" and "0".

I want the expectation to be the rows themselves. A small helper, RowsOfA, writes each row as x, a colon and y, with a dash where y is NULL. The version 1 file then has to give "7:-", and the damaged file from the example would give "70:-" and fail. The query names both columns, so it still fails when y is missing. It also still notices a y that is unexpectedly filled in, which the old sum noticed by giving "2".

That value belongs in the case table, next to the version and the table names. I give Case a rows member with an empty default, placed last, so the cases that do not end up Ready keep their present initialisers. The new file case uses the default as well, since its table a is empty after the upgrade and the coalesce in the helper turns that into an empty string. The search through the setup text is then no longer needed.

The up to date case has an empty table a today, so its "0" cannot show whether a file that needs no step keeps its data. I put the row 8, 9 in its setup and expect "8:9". Because x and y have different values there, this also shows that the two columns have not been exchanged.

The second gap is that each file in the table is prepared by hand and migrated once. In real use, the older file is one that an earlier Migrate produced, including its stamp. If Migrate wrote a file that it did not recognise on the next opening, the hand-written setups with kStamp would not reveal it, since they supply the stamp themselves. The application_id check covers part of this, but only a second run shows that the whole file is accepted again.

So I add a test that follows one file. It first runs only step 1 on a new file and expects version "1" and the single table a. Then it inserts 7 and runs the full kTestSteps twice. Both runs must be Ready, with version "3", tables "a,b" and the row "7:-". The second run matters because repeating any of these steps would fail: the tables and the column already exist.

The same file then goes to a list holding just the first two steps, which stands for an older program opening a newer file. Its last version is 2 while the file is at 3, so the outcome must be Newer, and the version and the row must stay as they were. The table has a Newer case already, but at version 4 and with an unrelated table. Here the file is one that the longer list of steps really made.

The third gap is a step that fails. The schema header says that SQLite's failures are thrown and that a step's statements run in a transaction. I use a second list, kBrokenSteps, whose step 2 creates table b and then alters a table called missing, which does not exist. The first statement succeeds and the second cannot, so without a rollback table b would be left in a file still marked version 1. The next upgrade would then fail when step 3 tries to create b.

I start that test from a file at version 1 rather than from a new one, on purpose. The declarations speak both of a step's transaction and of one write transaction for the whole upgrade. With the failing step as the first missing one, both readings give the same result: version "1" and the single table a. The test then runs the good steps on the same file and expects version "3", "a,b" and "7:-", which is the recovery a user needs. I only require that something is thrown, because the declaration does not name the exception type.

Several connections are now needed, and one of them sees an exception, so the open and close calls go into a helper, MigrateFile. A unique_ptr with sqlite3_close as its deleter closes the connection on both paths, whereas a plain close after the call would be skipped by the throw. One consequence is that closing discards any open transaction, so the failing test proves the state of the file and not the state of the connection afterwards. That is the promise worth pinning, because the file is what remains for the next start.

The table test asserts today that sqlite3_open succeeds. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed open still fails the test. The difference is that Migrate is then still called on the handle, which should only add a second failure message to the first.

The query for the table names is needed in three tests, so it moves into TableNames together with the explanation of coalesce. Its text and its result stay the same. The setup of the version 1 case is also needed by the failing test, so it becomes kVersionOne and both use it. This keeps the two starting points identical and avoids a second copy of the SQL.

The only new includes are memory and span, both from the standard library. Migrate already takes a span of steps, so the shorter lists come from first() on kTestSteps and cannot drift away from it. The opening comment speaks of a second test that writes a version 1 observation file, and that becomes the last test, so I update the comment and describe the two new tests there. I have to check by running the suite that the steps' SQL is executed statement by statement, as the plural in the schema header implies.

@@ -2,7 +2,9 @@
  * Tests Migrate and the store's reading of the first file layout against real SQLite files. In the
  * first test each case builds a file with SQL through ExecuteOnFile, opens it with sqlite3, runs
  * Migrate with the small kTestSteps schema, and closes it. It then reads user_version, the table
- * names and application_id back through QueryFile. The second test writes a version 1 observation
+ * names, application_id and the rows of table a back through QueryFile. The next two tests run
+ * Migrate more than once on one file: with a longer and then a shorter list of steps, and again
+ * after a step that failed. The last test writes a version 1 observation
  * file by hand and checks that ObservationStore upgrades it to CurrentSchemaVersion and returns
  * its row with the stored values.
  */
@@ -15,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 
 using store_testing::ExecuteOnFile;
 using store_testing::QueryFile;
@@ -30,9 +34,40 @@
     {3, "CREATE TABLE b (z);"},
 };
 
+// Step 2 fails halfway: it makes table b and then names a table that does not exist.
+const SchemaStep kBrokenSteps[] = {
+    {1, "CREATE TABLE a (x);"},
+    {2, "CREATE TABLE b (z); ALTER TABLE missing ADD COLUMN y;"},
+};
+
 // This stamp marks a file as the store's own; the cases without it, or with another id, are
 // expected to count as Foreign.
 const std::string kStamp = "PRAGMA application_id = " + std::to_string(kStoreApplicationId) + ";";
+
+// Makes a file that has had step 1 only and holds one row.
+const std::string kVersionOne =
+    kStamp + "CREATE TABLE a (x); INSERT INTO a VALUES (7); PRAGMA user_version = 1;";
+
+// Runs Migrate through a connection of its own, closed again even when Migrate throws.
+SchemaOutcome MigrateFile(const std::string& file, std::span<const SchemaStep> steps) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    return Migrate(db, steps);
+}
+
+// The table names sorted and joined by commas. group_concat gives NULL when there are no tables;
+// coalesce turns that into the empty string.
+std::string TableNames(const std::string& file) {
+    return QueryFile(file, "SELECT coalesce(group_concat(name), '') FROM (SELECT name FROM "
+                           "sqlite_schema ORDER BY name)");
+}
+
+// The rows of table a as "x:y" joined by commas, with "-" for a NULL y. The query fails unless
+// column y exists.
+std::string RowsOfA(const std::string& file) {
+    return QueryFile(file, "SELECT coalesce(group_concat(x || ':' || coalesce(y, '-')), '') FROM a");
+}
 
 } // namespace
 
@@ -47,17 +82,18 @@
         SchemaOutcome outcome;
         std::string version;  // user_version after
         std::string contents; // the tables after, by name
+        // What RowsOfA gives after; checked for Ready files only.
+        std::string rows = {};
     };
     // "version 1" runs only steps 2 and 3 and keeps its row 7. "newer" at version 4 is reported
     // Newer and left unchanged. A file with only a version set, or stamped 7, is Foreign.
     const Case cases[] = {
         {"new file", "", SchemaOutcome::Ready, "3", "a,b"},
-        {"version 1",
-         kStamp + "CREATE TABLE a (x); INSERT INTO a VALUES (7); PRAGMA user_version = 1;",
-         SchemaOutcome::Ready, "3", "a,b"},
+        {"version 1", kVersionOne, SchemaOutcome::Ready, "3", "a,b", "7:-"},
         {"up to date",
-         kStamp + "CREATE TABLE a (x, y); CREATE TABLE b (z); PRAGMA user_version = 3;",
-         SchemaOutcome::Ready, "3", "a,b"},
+         kStamp + "CREATE TABLE a (x, y); INSERT INTO a VALUES (8, 9); CREATE TABLE b (z); "
+                  "PRAGMA user_version = 3;",
+         SchemaOutcome::Ready, "3", "a,b", "8:9"},
         {"newer", kStamp + "CREATE TABLE c (q); PRAGMA user_version = 4;", SchemaOutcome::Newer,
          "4", "c"},
         {"another program's", "CREATE TABLE accounts (id);", SchemaOutcome::Foreign, "0",
@@ -77,26 +113,54 @@
         // starts from an empty database.
         if (!c.setup.empty())
             ExecuteOnFile(file, c.setup);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(Migrate(db, kTestSteps), c.outcome);
-        sqlite3_close(db);
+        EXPECT_EQ(MigrateFile(file, kTestSteps), c.outcome);
         EXPECT_EQ(QueryFile(file, "PRAGMA user_version"), c.version);
-        // group_concat gives NULL when there are no tables; coalesce turns that into the empty
-        // string expected by the version-only case.
-        EXPECT_EQ(QueryFile(file, "SELECT coalesce(group_concat(name), '') FROM (SELECT name FROM "
-                                  "sqlite_schema ORDER BY name)"),
-                  c.contents);
+        EXPECT_EQ(TableNames(file), c.contents);
         if (c.outcome == SchemaOutcome::Ready) {
             EXPECT_EQ(QueryFile(file, "PRAGMA application_id"),
                       std::to_string(kStoreApplicationId));
-            // The query fails unless column y exists. In the upgraded version 1 file the kept row
-            // has y NULL, so count(y) + count(*) is 0 + 1 = "1". The other Ready files have an
-            // empty table a and give "0".
-            EXPECT_EQ(QueryFile(file, "SELECT count(y) + count(*) FROM a"),
-                      c.setup.find("(7)") != std::string::npos ? "1" : "0");
+            EXPECT_EQ(RowsOfA(file), c.rows);
         }
     }
+}
+
+// A file that Migrate made with fewer steps goes on from there with its rows; given to a program
+// with fewer steps than it has had, it is left alone.
+TEST(StoreSchema, GoesOnFromWhereAnEarlierMigrateEnded) {
+    ScopedWorkingFolder folder;
+    const std::string file = (folder.Path() / "f.sqlite").string();
+    const std::span<const SchemaStep> steps = kTestSteps;
+    EXPECT_EQ(MigrateFile(file, steps.first(1)), SchemaOutcome::Ready);
+    EXPECT_EQ(QueryFile(file, "PRAGMA user_version"), "1");
+    EXPECT_EQ(TableNames(file), "a");
+    ExecuteOnFile(file, "INSERT INTO a VALUES (7);");
+    // The second run has nothing left to do; a step run again would fail on what already exists.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(MigrateFile(file, steps), SchemaOutcome::Ready);
+        EXPECT_EQ(QueryFile(file, "PRAGMA user_version"), "3");
+        EXPECT_EQ(TableNames(file), "a,b");
+        EXPECT_EQ(RowsOfA(file), "7:-");
+    }
+    EXPECT_EQ(MigrateFile(file, steps.first(2)), SchemaOutcome::Newer);
+    EXPECT_EQ(QueryFile(file, "PRAGMA user_version"), "3");
+    EXPECT_EQ(RowsOfA(file), "7:-");
+}
+
+// A step that fails leaves nothing of itself behind, so the file can still be upgraded later.
+TEST(StoreSchema, KeepsTheFileAsItWasWhenAStepFails) {
+    ScopedWorkingFolder folder;
+    const std::string file = (folder.Path() / "f.sqlite").string();
+    ExecuteOnFile(file, kVersionOne);
+    EXPECT_ANY_THROW(MigrateFile(file, kBrokenSteps));
+    EXPECT_EQ(QueryFile(file, "PRAGMA user_version"), "1");
+    // Table b, made before the failing statement, is gone again.
+    EXPECT_EQ(TableNames(file), "a");
+
+    EXPECT_EQ(MigrateFile(file, kTestSteps), SchemaOutcome::Ready);
+    EXPECT_EQ(QueryFile(file, "PRAGMA user_version"), "3");
+    EXPECT_EQ(TableNames(file), "a,b");
+    EXPECT_EQ(RowsOfA(file), "7:-");
 }
 
 // A file of the first layout, written by hand from its definition rather than by the store,
